The rule for a clear straight stretch in the link judge is written twice, once for rows and once for columns, so any change to it has to be made in both places and kept in step. The tests that refuse a cell off the board or a cell paired with itself are likewise repeated in both the single-link check and the pair search. Please have each of these rules stated in one place, with the comments still accurate. Link results, corner points, search order and the public functions must stay exactly as they are.

The judge answers one geometric question again and again: are the cells strictly between two aligned cells passable? Today `XLink` answers it for a row and `YLink` for a column. The two bodies are the same apart from the axis: refuse a zero-length stretch, sort the two ends into `lo` and `hi`, loop from `lo + 1` to just before `hi`, and ask `StraightPass` about each cell. Only `XLink` carries the comment explaining why the zero-length case is refused.

That split leaks into the code that uses it. `OneCorner` spells out each of its two corners as a hand-written mix of `XLink` and `YLink` arguments, for example `XLink(a.x, b.x, b.y) && YLink(a.x, a.y, b.y)`. The reader has to work out that this means "from `a` to the corner, then from the corner to `b`". `Find` also needs two lines for a straight link, one per axis. A swapped argument there would still compile, because every parameter is an `int`.

The second repetition is in the preconditions. `FindLink` refuses cells that are not inner and a cell paired with itself before it calls `Find`. The pair search makes the same three tests in two separate statements, one for `a` in the outer loop and one for `b` and `a == b` in the inner loop. `Find` depends on these tests but does not make them, so a third caller would have to know about them.

I want one function, `Link`, which takes two cells. It returns false when they are equal and when they share neither a row nor a column. Otherwise it derives a unit step from the signs of the coordinate differences and moves from `a` until it reaches `b`, asking `StraightPass` about each cell on the way. Since the two cells are aligned and different by then, exactly one component of the step is nonzero and the loop must arrive at `b`.

The alignment test is new, because the old functions could not be given a slanted pair: their signatures fixed one coordinate. It does two jobs. It keeps the loop from stepping past `b` for a pair such as (1,1) and (4,3), where diagonal steps would never land on the target. It also lets `Find` call `Link(a, b)` once without checking first whether the cells are aligned, so the two straight-line statements become one.

I considered keeping `XLink` and `YLink` as thin wrappers over a shared loop that takes a coordinate getter. That would remove the duplicated loop but leave the mixed argument lists in `OneCorner`, which are the harder part to read. Working with `Cell` values fits better, since `OneCorner`, `Walk` and `Find` already receive cells. For the same reason `StraightPass` and `CornerPass` should take a `Cell`.

With `Link` in place, `OneCorner` can loop over its two candidates, `{a.x, b.y}` and then `{b.x, a.y}`, with one condition: the corner passes, `a` links to the corner, and the corner links to `b`. The order of the candidates matters, because the first success is returned and becomes the corner point in the result. The header promises the corner at `a`'s column and `b`'s row first, so the list has to keep that order.

`Walk` also moves by unit steps, with separate `dx` and `dy` parameters. Once `Link` has a step as a `Cell`, it makes sense for `Walk` to take one too, and for a small `Next` helper to do the addition in both loops. The grid-edge condition stays in `Walk`, since only the walk can run off the grid; a `Link` loop always stays between its two ends. The directions in `Find` keep their order of right, left, down, up.

Take a straight case first: `a` is (3,2) and `b` is (3,5). At present `YLink(3, 2, 5)` checks (3,3) and (3,4). With `Link` the step is (0,1), the loop checks the same two cells and stops on reaching (3,5). With the cells swapped, the old code still goes upwards from the lower coordinate, while the new loop visits (3,4) and then (3,3). The answer is the same, because the pass checks only read the grid and all of them must succeed.

Now take (2,1) and (5,1) on a full board, the example in the `Walk` comment. Under both forms (3,1) blocks the straight line, neither corner passes, and the walks right, left and down stop at their first occupied cell. The walk up reaches (2,0). From there the first corner, (2,1), is occupied, and the second, (5,0), passes: (3,0) and (4,0) are empty and (5,0) is next to (5,1). The result is `TwoTurns` with `near1` at (2,0) and `near2` at (5,0), before and after.

The zero-length refusal has to survive the merge. When `a` and `b` are in one column, the first corner candidate is `b` itself; when they share a row, it is `a` itself. With forced corners `CornerPass` accepts that cell, so only the refusal of an empty stretch rejects the false corner. `Link` makes this check with `a == b`, and I would widen the existing comment to mention rows as well as columns, because one function now covers both.

Moving the preconditions into `Find` puts them in front of the grid reads they protect. `FindLink` then only builds a `Judge` and asks it. In the pair search, a tile off the board is no longer skipped in the outer loop; its pairs reach `Find`, which returns nothing at once, and the loop goes on to the next `j`. This costs a few extra comparisons for such tiles, but the first pair found is the same. The remark about top tiles sharing a cell should move along with the test, and the file comment has to say that `Find` does the refusing.

Nothing changes for callers. The tap path passes `kTapRules` and the dead-board scan passes `kScanRules`, and both rule sets are still read only through `StraightPass` and `CornerPass`. The split between the two flags therefore holds: forced straights open the stretches, while corners and walk cells still obey `forceCorners`. The level generator calls the pair search with default rules, and its signature stays as it is.

Tests should pin the points that the merge could disturb. A blocked and a clear stretch should each be tried in a row and in a column, with the ends in both orders. Cells (1,1) and (4,3) on an empty grid should give one turn at (1,3), and at (4,1) once (1,3) is occupied. The full-board example should keep both of its corner points. `FindLink` should refuse a ring cell and a cell paired with itself, and two tiles of one kind on the same cell and layer should give no pair.

@@ -2,9 +2,9 @@
  * Decides whether two cells can be joined by a path of at most two turns, and searches a tile list
  * for a pair that can. `FindLink` and `FindLinkablePair` both go through `Judge::Find`, which
  * tries straight lines, then one corner, then a walk from the first cell that ends in a one-corner
- * path. Both check that cells are inner ones before calling it, because the grid itself does not
- * check its indices. The pair search takes its occupancy from the grid and its tiles from the
- * list, so the two must describe the same board.
+ * path. It first refuses a cell off the board, because the grid itself does not check its indices,
+ * and a cell paired with itself, so neither caller repeats those tests. The pair search takes its
+ * occupancy from the grid and its tiles from the list, so the two must describe the same board.
  */
 #include "tiles/LinkJudge.h"
 
@@ -17,63 +17,61 @@
     const OccupancyGrid& grid;
     PassRules rules;
 
-    bool StraightPass(int x, int y) const { return rules.forceStraights || grid.IsEmpty(x, y); }
-    bool CornerPass(int x, int y) const { return rules.forceCorners || grid.IsEmpty(x, y); }
+    bool StraightPass(Cell c) const { return rules.forceStraights || grid.IsEmpty(c.x, c.y); }
+    bool CornerPass(Cell c) const { return rules.forceCorners || grid.IsEmpty(c.x, c.y); }
 
-    // Cells strictly between x1 and x2 on row y are passable; neighbours link.
-    bool XLink(int x1, int x2, int y) const {
-        // A zero-length stretch is refused. Otherwise, with forced corners, two cells in one
-        // column would count as a one-turn path whose corner is one of the cells themselves.
-        if (x1 == x2) return false;
-        const int lo = x1 < x2 ? x1 : x2;
-        const int hi = x1 < x2 ? x2 : x1;
-        for (int x = lo + 1; x < hi; ++x) {
-            if (!StraightPass(x, y)) return false;
-        }
-        return true;
-    }
+    static int Sign(int v) { return (v > 0) - (v < 0); }
+    static Cell Next(Cell c, Cell step) { return {c.x + step.x, c.y + step.y}; }
 
-    bool YLink(int x, int y1, int y2) const {
-        if (y1 == y2) return false;
-        const int lo = y1 < y2 ? y1 : y2;
-        const int hi = y1 < y2 ? y2 : y1;
-        for (int y = lo + 1; y < hi; ++y) {
-            if (!StraightPass(x, y)) return false;
+    // `a` and `b` share a row or a column, and the cells strictly between them are passable;
+    // neighbours link.
+    bool Link(Cell a, Cell b) const {
+        // A zero-length stretch is refused. Otherwise, with forced corners, two cells in one row
+        // or column could count as a one-turn path whose corner is one of the cells themselves.
+        if (a == b) return false;
+        // A slanted pair has no straight stretch, and stepping from `a` could miss `b`.
+        if (a.x != b.x && a.y != b.y) return false;
+        const Cell step{Sign(b.x - a.x), Sign(b.y - a.y)};
+        for (Cell p = Next(a, step); p != b; p = Next(p, step)) {
+            if (!StraightPass(p)) return false;
         }
         return true;
     }
 
     // For a (1,1) and b (4,3) the corner (1,3) is tried first, then (4,1). The corner needs its
-    // own test because `XLink` and `YLink` look only at cells strictly between their ends.
+    // own test because `Link` looks only at cells strictly between its ends.
     std::optional<Cell> OneCorner(Cell a, Cell b) const {
-        if (CornerPass(a.x, b.y) && XLink(a.x, b.x, b.y) && YLink(a.x, a.y, b.y)) return Cell{a.x, b.y};
-        if (CornerPass(b.x, a.y) && XLink(a.x, b.x, a.y) && YLink(b.x, a.y, b.y)) return Cell{b.x, a.y};
+        for (Cell corner : {Cell{a.x, b.y}, Cell{b.x, a.y}}) {
+            if (CornerPass(corner) && Link(a, corner) && Link(corner, b)) return corner;
+        }
         return std::nullopt;
     }
 
     // Walks from `a` one step at a time while the cells pass; the first
     // walk cell with a one-turn path to `b` wins.
-    std::optional<LinkPath> Walk(Cell a, Cell b, int dx, int dy) const {
+    std::optional<LinkPath> Walk(Cell a, Cell b, Cell step) const {
         // The walk may enter the ring and stops at the grid edge. On a full board, (2,1) reaches
         // (5,1) by stepping up to (2,0), then turning at (5,0).
-        for (Cell p{a.x + dx, a.y + dy}; p.x >= 0 && p.x < kGridWidth && p.y >= 0 && p.y < kGridHeight;
-             p.x += dx, p.y += dy) {
+        for (Cell p = Next(a, step); p.x >= 0 && p.x < kGridWidth && p.y >= 0 && p.y < kGridHeight;
+             p = Next(p, step)) {
             // A blocked cell ends this direction, since the path would have to run through it. The
             // corner rule applies to the whole walk, even when straights are forced.
-            if (!CornerPass(p.x, p.y)) return std::nullopt;
+            if (!CornerPass(p)) return std::nullopt;
             if (auto q = OneCorner(p, b)) return LinkPath{LinkType::TwoTurns, p, *q};
         }
         return std::nullopt;
     }
 
     std::optional<LinkPath> Find(Cell a, Cell b) const {
-        if (a.x == b.x && YLink(a.x, a.y, b.y)) return LinkPath{LinkType::Straight, {}, {}};
-        if (a.y == b.y && XLink(a.x, b.x, a.y)) return LinkPath{LinkType::Straight, {}, {}};
+        // Two top tiles can share a cell when their layers are equal; they must not form a pair,
+        // so a cell never links to itself.
+        if (!IsInner(a) || !IsInner(b) || a == b) return std::nullopt;
+        if (Link(a, b)) return LinkPath{LinkType::Straight, {}, {}};
         if (auto corner = OneCorner(a, b)) return LinkPath{LinkType::OneTurn, {}, *corner};
         // y grows downwards, so {0, 1} walks down and {0, -1} up. The first path found is
         // returned, which need not be the shortest.
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            if (auto path = Walk(a, b, dx, dy)) return path;
+        for (Cell step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+            if (auto path = Walk(a, b, step)) return path;
         }
         return std::nullopt;
     }
@@ -97,7 +95,6 @@
 }
 
 std::optional<LinkPath> FindLink(const OccupancyGrid& grid, Cell a, Cell b, PassRules rules) {
-    if (!IsInner(a) || !IsInner(b) || a == b) return std::nullopt;
     return Judge{grid, rules}.Find(a, b);
 }
 
@@ -121,13 +118,9 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         if (!top[i]) continue;
         const Cell a{tiles[i].x, tiles[i].y};
-        if (!IsInner(a)) continue;
         for (size_t j = i + 1; j < tiles.size(); ++j) {
             if (!top[j] || tiles[j].kind != tiles[i].kind) continue;
             const Cell b{tiles[j].x, tiles[j].y};
-            // Two top tiles can share a cell when their layers are equal; they must not form a
-            // pair.
-            if (!IsInner(b) || a == b) continue;
             if (judge.Find(a, b)) return std::pair{i, j};
         }
     }
